The e-mail spellings of the sample first and last names have to be plain lower-case ASCII letters, but only comments say so. A mistyped spelling compiles today and ends up in generated addresses. Such a spelling should stop the build, without changing the generated data.

Each `SampleName` pairs a displayed name with an `ascii` form, and the generator joins the first and last forms into an e-mail address. The comments above `kFirst` and `kLast` describe that form as lower-case ASCII without spaces or apostrophes, so that the address part stays a single token. Nothing enforces this. Both arrays accept any string literal, so a slip in a new entry only shows up later as a malformed address in the sample org.

The lists are fixed at compile time, so the compiler can do the checking. Cleaning up the spelling at run time would hide the mistake and could change the generated data. A check in the generator would report it only after the program has started. The obstacle is that `kFirst` and `kLast` are plain `const` arrays of a struct holding pointers, and their elements cannot be read in a constant expression. Declaring both arrays `constexpr` removes that obstacle and leaves their entries, order and length alone, so a given seed still draws the same names.

The rule I enforce is at least one character, all between 'a' and 'z'. Take a new entry whose `ascii` is "d'angelo". At present it compiles and the apostrophe reaches the address. With the check, the apostrophe is below 'a', `IsAddressName` returns false and the `static_assert` stops the build. "vanderberg" passes, while "van der berg" fails at its first space. An accented letter fails too, because its bytes lie outside the range whether `char` is signed or unsigned. An empty spelling needs its own test, since the loop would otherwise accept it. An entry that omits `ascii` also fails to build, because reading through a null pointer is not a constant expression.

Digits and hyphens are valid in addresses, but the comments describe letter-only names, so I reject them as well. The loops inside `constexpr` functions need C++14, which the build probably already uses but which should be confirmed. No run-time test is needed, because compiling the lists is itself the test. Trying a bad spelling once in each array would confirm that both assertions fire.

@@ -15,7 +15,7 @@
 // Each entry pairs the displayed name, often with non-ASCII letters, with a lower-case ASCII form.
 // The generator joins first name, last name, record number and company domain into an e-mail
 // address, such as "juergen.mueller.7@mueller-soehne.example.de".
-const SampleName kFirst[] = {
+constexpr SampleName kFirst[] = {
     {"James", "james"},       {"Mary", "mary"},          {"J\u00fcrgen", "juergen"},
     {"Zo\u00eb", "zoe"},      {"\u0141ukasz", "lukasz"}, {"Fran\u00e7ois", "francois"},
     {"S\u00f8ren", "soeren"}, {"Jos\u00e9", "jose"},     {"Bj\u00f6rn", "bjoern"},
@@ -30,7 +30,7 @@
 
 // The ASCII forms have no spaces or apostrophes ("van der Berg" becomes "vanderberg", "O'Brien"
 // becomes "obrien"), so the address part stays a single token.
-const SampleName kLast[] = {
+constexpr SampleName kLast[] = {
     {"Smith", "smith"},
     {"M\u00fcller", "mueller"},
     {"Nowak", "nowak"},
@@ -174,6 +174,25 @@
     "Action items:\n- send deck\n- book follow-up",
 };
 
+// True if text can stand in an e-mail address as one name: not empty, and only letters a to z.
+constexpr bool IsAddressName(const char* text) {
+    if (*text == '\0') return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < 'a' || *text > 'z') return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool AllAddressNames(const SampleName (&names)[N]) {
+    for (const SampleName& name : names) {
+        if (!IsAddressName(name.ascii)) return false;
+    }
+    return true;
+}
+
+static_assert(AllAddressNames(kFirst), "kFirst: ascii forms must consist of letters a to z");
+static_assert(AllAddressNames(kLast), "kLast: ascii forms must consist of letters a to z");
+
 // Deduces N from the array type, so each count follows its array automatically. Because it is
 // constexpr, the lists below are constant-initialized, which means they are set before any dynamic
 // initializer in another file reads them.
